The server-base position tests repeat their own scaffolding. The pair of runs that compares the batch lookup with the one-by-one reference is spelled out in three tests. The request for the printed book, the count of movements without a cost, and the path of the generated demo file are also written out wherever they are needed. A correction to one copy can miss another, and the tests would then compare different things. State each of these once, so that the tests show what they check. Every existing check, date and limit must stay as it is.

The purpose of these tests is one comparison: the same work done by the batch lookup and by the one-by-one lookup, which is the reference. Three tests start that comparison by hand. Each calls `fExecutar` with 120 products twice, once with `true` and once with `false`, for the same `data` and the same `Parte`. The only thing that should differ is the boolean, but nothing in the code says so.

That is where the risk lies. If someone changes 120 or the `Parte` in one of the two calls and forgets the other, the test compares two different workloads. With different product counts it would probably fail with a confusing message. The same pair in the other tests would also have to be found and changed separately. I want the pair to be a single operation, so that the two sides cannot drift apart.

The request for the book is the second repetition. The `Livro` branch of `fExecutar` sets `Pedido`, `ParaArquivo`, `NomeArquivo` and `Fluxo` on the executor, and the server failure test sets the same four members to the same kind of values. The failure test is only meaningful if it asks for the same book that the successful runs ask for. Today that holds because two blocks happen to agree.

The third repetition is the query that counts rows of `TABELA_MOV` whose `CUSTO_MEDIO` is null. It is written once against the server file, to fill `CustosNulos`, and once against the demo file, to give the upper bound in the round-trip test. `EXPECT_LT` compares the two numbers, so both must count the same thing. The path of the demo file, built from `origens_` and "Tavix.mdb", is likewise composed in `pAbrir`, in the coverage test and in the round-trip test.

I put the parts that need no fixture state next to `ResultadoExecucao`, as free functions in the same anonymous namespace: `fCustosNulos`, `pPedirLivro` and `pConferirSaidas`. The parts that need the fixture become members. `fArquivoOrigem` reads `origens_`, and `fExecutarDosDois` calls `fExecutar`. `DuasExecucoes` carries the two results with named fields, so a test no longer depends on which boolean means which path.

One alternative is to replace the boolean parameter of `fExecutar` with an enumeration. That would make each call easier to read, but it would leave the pair written three times, which is the real problem. Another is a single function that runs both paths and also does all the checking. I reject it because the three tests check different things: positions with a minimum of 200, output text longer than 2000 characters, and round-trip counts. Returning both results leaves those checks in the tests where they belong.

`pPedirLivro` takes the executor by reference to `teste::EmFluxo<Impressao>`. That suits both callers: the failure test has a plain local object, while `fExecutar` holds a `unique_ptr` to that type, which may own the `DeUmEmUm` variant. The existing code already binds `*executor` to such a reference, so the conversion is proven. The stream stays owned by the caller, because only its address is stored in `Fluxo` and it has to outlive the run.

As a concrete case, take `Datas[1]`, which is "15/03/2025". In the failure test the present lines give a `Pedido` made by `fPedido` from that date and `1L`, `ParaArquivo` true, `NomeArquivo` equal to "livro.txt", and `Fluxo` pointing at the local stream. Through `pPedirLivro` the same date gives the same four values. The only difference is that the date passes through a `std::string` first, which is the type that `fExecutar` already hands to `fPedido`.

For the count, suppose the query returns the text "7" for some file. Today `std::stol` turns it into 7 at either place, and `fCustosNulos` returns 7 as well. If the query cannot be prepared, `fConsultaArquivo` returns a text beginning with "ERRO", and `std::stol` throws `std::invalid_argument`. That stays true, so a broken query still stops the test instead of passing as zero.

The order of the runs deserves attention. The two comparison tests run the reference first, while the round-trip test runs the batch first. One shared operation has to choose, and I choose the batch first. In the round-trip test the 40-product run and the 120-product batch run then stay adjacent, as they are now, and those are the two whose `Idas` must be equal. `Idas` is itself a difference between two readings of a counter for the whole process.

For the comparison tests this swaps the order within each date. I expect no effect, because `fExecutar` works on a fresh copy and resets `servidor_` before it returns. The loops already alternate the two paths from date to date, so from the second date on a reference run already follows a batch run. A test whose result depended on the order would be wrong for another reason.

In the tests I unpack the pair with structured bindings, so `ref`, `lote`, `umEmUm` and `grande` keep their names and the assertions around them read as before. The field order is `Ref` and then `Lote`, and the bindings must follow it. Reversing them in the round-trip test would not go unnoticed, because `grande.Idas` must be below 20 and `umEmUm.Idas` above 120.

Moving the two equality checks into `pConferirSaidas` changes the line that a failure reports. In the loop over dates `SCOPED_TRACE` still says which date failed, and in the round-trip test there is a single comparison, so the test name is enough. I keep them as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. The texts are whole books and whole cost listings, and printing both on a failure would bury the message.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What must remain pinned is everything they pin today: the minimum of 200 positions, the 2000-character floor, equal outputs and costs, the round-trip limits, and fewer null costs after the batch run than in the demo file. In `pAbrir`, `fs::copy_file` now receives strings instead of paths. They convert implicitly and name the same files, so the copy is the same.

@@ -50,6 +50,32 @@
     long CustosNulos = 0;  // movimentos ainda sem custo no servidor
 };
 
+// A mesma execução pelos dois caminhos: a busca de um em um (a referência) e a de uma vez.
+struct DuasExecucoes {
+    ResultadoExecucao Ref;
+    ResultadoExecucao Lote;
+};
+
+// Movimentos sem custo gravado num arquivo de base (o do servidor ou o da demonstração).
+long fCustosNulos(const std::string& vArquivo) {
+    return std::stol(
+        teste::fConsultaArquivo(vArquivo, "SELECT COUNT(*) FROM TABELA_MOV WHERE CUSTO_MEDIO IS NULL"));
+}
+
+// Pede a vImp o livro da unidade 1 na data, para arquivo, com o texto em vFluxo (que fica com quem chama).
+void pPedirLivro(teste::EmFluxo<Impressao>& vImp, const std::string& vData, std::ostringstream& vFluxo) {
+    vImp.Pedido = teste::fPedido(vData, 1L);
+    vImp.ParaArquivo = true;
+    vImp.NomeArquivo = "livro.txt";
+    vImp.Fluxo = &vFluxo;
+}
+
+// O mesmo texto de saída e os mesmos custos gravados no servidor. Sem mostrar os textos, que são enormes.
+void pConferirSaidas(const ResultadoExecucao& vRef, const ResultadoExecucao& vLote) {
+    EXPECT_TRUE(vRef.Saidas == vLote.Saidas);
+    EXPECT_TRUE(vRef.Custos == vLote.Custos);
+}
+
 // Bases de demonstração geradas uma vez por tamanho; cada execução trabalha numa cópia nova levada a um
 // servidor novo, porque a busca grava os custos que faltavam.
 class PosicoesNaDataServidor : public teste::DemoAberta {
@@ -69,11 +95,17 @@
         if (!teste::ServidorOdbcTeste::fDisponivel()) GTEST_SKIP() << "driver {SQLite3} do ODBC ausente";
     }
 
+    // O arquivo da demonstração gerada com vProdutos produtos; as execuções só o copiam.
+    static std::string fArquivoOrigem(long vProdutos) {
+        return (origens_.at(vProdutos)->Caminho() / "Tavix.mdb").string();
+    }
+
     // Cópia da demonstração com as tabelas no servidor; a base global aberta nela (tipo SQL Server).
     void pAbrir(long vProdutos, const PastaTemporaria& vPasta) {
-        fs::copy_file(origens_.at(vProdutos)->Caminho() / "Tavix.mdb", vPasta.Caminho() / "Tavix.mdb");
+        const std::string arquivo = (vPasta.Caminho() / "Tavix.mdb").string();
+        fs::copy_file(fArquivoOrigem(vProdutos), arquivo);
         servidor_ = std::make_unique<teste::ServidorOdbcTeste>();
-        teste::pMoverTabelasParaServidor((vPasta.Caminho() / "Tavix.mdb").string(), *servidor_);
+        teste::pMoverTabelasParaServidor(arquivo, *servidor_);
         pAbrirBase(vPasta);
         ASSERT_TRUE(BaseDados().fSQLServer());
     }
@@ -99,12 +131,8 @@
             std::unique_ptr<teste::EmFluxo<Impressao>> executor =
                 vPorProduto ? std::make_unique<teste::DeUmEmUm<teste::EmFluxo<Impressao>>>()
                             : std::make_unique<teste::EmFluxo<Impressao>>();
-            teste::EmFluxo<Impressao>& imp = *executor;
-            imp.Pedido = teste::fPedido(vData, 1L);
-            imp.ParaArquivo = true;
-            imp.NomeArquivo = "livro.txt";
-            imp.Fluxo = &fluxo;
-            EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
+            pPedirLivro(*executor, vData, fluxo);
+            EXPECT_EQ(executor->fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
             e.Saidas = fluxo.str();
             break;
         }
@@ -116,10 +144,17 @@
         e.Custos =
             teste::fConsultaArquivo(servidor_->Arquivo(),
                                     "SELECT Codigo_Contador, CUSTO_MEDIO FROM TABELA_MOV ORDER BY Codigo_Contador");
-        e.CustosNulos = std::stol(
-            teste::fConsultaArquivo(servidor_->Arquivo(), "SELECT COUNT(*) FROM TABELA_MOV WHERE CUSTO_MEDIO IS NULL"));
+        e.CustosNulos = fCustosNulos(servidor_->Arquivo());
         servidor_.reset();
         return e;
+    }
+
+    // A mesma parte, na mesma data e com os 120 produtos, pelos dois caminhos; cada um na sua cópia.
+    DuasExecucoes fExecutarDosDois(const std::string& vData, Parte vParte) {
+        DuasExecucoes d;
+        d.Lote = fExecutar(120, false, vData, vParte);
+        d.Ref = fExecutar(120, true, vData, vParte);
+        return d;
     }
 
     static std::map<long, std::unique_ptr<PastaTemporaria>> origens_;
@@ -131,14 +166,13 @@
 const auto& Datas = teste::DatasDaRegra;
 
 TEST_F(PosicoesNaDataServidor, ABaseCobreOsCasosDaRegra) {
-    teste::pConferirCasosDaRegra((origens_.at(120)->Caminho() / "Tavix.mdb").string(), "20/08/2026");
+    teste::pConferirCasosDaRegra(fArquivoOrigem(120), "20/08/2026");
 }
 
 TEST_F(PosicoesNaDataServidor, ProdutoAProdutoIgualABuscaDeUmEmUm) {
     for (const char* data : Datas) {
         SCOPED_TRACE(data);
-        const ResultadoExecucao ref = fExecutar(120, true, data, Parte::Posicoes);
-        const ResultadoExecucao lote = fExecutar(120, false, data, Parte::Posicoes);
+        const auto [ref, lote] = fExecutarDosDois(data, Parte::Posicoes);
         // Os custos que faltavam ficam gravados do mesmo jeito.
         teste::pConferirPosicoes(ref, lote, 200u);
     }
@@ -147,11 +181,9 @@
 TEST_F(PosicoesNaDataServidor, LivroTotaisESaldoFinalIguaisABuscaDeUmEmUm) {
     for (const char* data : {Datas[0], Datas[1], Datas[2], Datas[4]}) {
         SCOPED_TRACE(data);
-        const ResultadoExecucao ref = fExecutar(120, true, data, Parte::Saidas);
-        const ResultadoExecucao lote = fExecutar(120, false, data, Parte::Saidas);
+        const auto [ref, lote] = fExecutarDosDois(data, Parte::Saidas);
         ASSERT_GT(ref.Saidas.size(), 2000u);
-        EXPECT_TRUE(ref.Saidas == lote.Saidas);
-        EXPECT_TRUE(ref.Custos == lote.Custos);
+        pConferirSaidas(ref, lote);
     }
 }
 
@@ -163,10 +195,7 @@
     servidor_->Sql("ALTER TABLE TABELA_MOV RENAME TO TABELA_MOV_FORA");
     std::ostringstream fluxo;
     teste::EmFluxo<Impressao> imp;
-    imp.Pedido = teste::fPedido(Datas[1], 1L);
-    imp.ParaArquivo = true;
-    imp.NomeArquivo = "livro.txt";
-    imp.Fluxo = &fluxo;
+    pPedirLivro(imp, Datas[1], fluxo);
     EXPECT_EQ(imp.fExecutar(), Impressao::Resultado::Erro);
     EXPECT_TRUE(fluxo.str().empty());
     ASSERT_FALSE(fake_.Mensagens.empty());
@@ -203,17 +232,13 @@
 TEST_F(PosicoesNaDataServidor, IdasAoServidorNaoCrescemComOsProdutos) {
     const std::string data = Datas[1];
     const ResultadoExecucao pequeno = fExecutar(40, false, data, Parte::Livro);
-    const ResultadoExecucao grande = fExecutar(120, false, data, Parte::Livro);
-    const ResultadoExecucao umEmUm = fExecutar(120, true, data, Parte::Livro);
+    const auto [umEmUm, grande] = fExecutarDosDois(data, Parte::Livro);
     EXPECT_EQ(pequeno.Idas, grande.Idas) << umEmUm.Idas;
     EXPECT_LT(grande.Idas, 20);
     EXPECT_GT(umEmUm.Idas, 120);
     // O mesmo livro pelos dois caminhos; e custos gravados (o primeiro uso grava os que faltavam).
-    EXPECT_TRUE(umEmUm.Saidas == grande.Saidas);
-    EXPECT_TRUE(umEmUm.Custos == grande.Custos);
-    const std::string origem = (origens_.at(120)->Caminho() / "Tavix.mdb").string();
-    EXPECT_LT(grande.CustosNulos,
-              std::stol(teste::fConsultaArquivo(origem, "SELECT COUNT(*) FROM TABELA_MOV WHERE CUSTO_MEDIO IS NULL")));
+    pConferirSaidas(umEmUm, grande);
+    EXPECT_LT(grande.CustosNulos, fCustosNulos(fArquivoOrigem(120)));
     EXPECT_NE(grande.Saidas.find("Valoracao total de estoque:"), std::string::npos);
 }
 
